The header pane tests check the raw header's font only while the header font preference has its factory value, so a pane that ignored the user's choice would still pass. They also move from the raw form to the labelled one on a single message, so they would not notice a form that is lost when the next message loads. Please cover a raw header shown in a chosen header font, including at an address further down. Also cover a pane that starts labelled, stays raw across two messages, and returns to the same labelled text when switched back.

The raw header test includes a font check under the comment that the header font is a setting, the plain font until chosen. It reads the font at offset 0 and compares its family with that of be_plain_font. That covers the "until chosen" half of the sentence. The other half, that a chosen font is actually used, has no check there, and it is the half a user of the setting cares about.

The present check is also weaker than it looks. A default-constructed BFont is a copy of be_plain_font, and the test passes such an object to GetFontAndColor before comparing it with the plain font. If the pane ignored preferences->font_header, or if the call left the object untouched, the comparison would still succeed. Only a setting that differs from the plain font can tell these situations apart.

The mode has a similar gap. The raw test selects the raw form, loads one message, switches to the labelled form and reloads the same message. That shows that the switch works in one direction. It doesn't show which form a new pane starts in, or whether the raw form survives when the pane moves on to another message, which is what a reader paging through mail would notice.

For the font I set preferences->font_header to *be_fixed_font before the pane is built, then choose the raw form and reload. Setting it that early matters, because the pane may take up the setting at construction, at change_mode or at reload, and the test has no business deciding which. The platform offers a plain and a fixed font, so I need no family name in the test that might be missing on some machine. An ASSERT_NE on the two families comes first, because the case would prove nothing if they were equal.

I look at two positions, the first character and the start of a@example.com. Offset 0 alone would accept a pane that gives the chosen font only to the beginning of the text, and an address is where a mail view is most likely to apply a style of its own. I compare families only. Size and colour are separate matters: change_font is documented as reducing the charset font by a point, and I don't want this case to imply anything about the size of the raw header.

Comparing families takes several lines each time, because GetFamilyAndStyle fills two character arrays. With three comparisons that would bury the point of the tests, so I put the reading into two small fixture helpers, one for a font and one for a position in a pane. They return std::string, so EXPECT_EQ compares the characters, whereas == on two font_family arrays would compare addresses. The existing plain font check moves onto the same helpers and still compares the same two families at offset 0.

With a concrete input, take "Subject: raw\r\nTo: a@example.com\r\n\r\nbody\r\n" and a pane that wrongly keeps the plain font. The present check expects the plain family and gets it, so it passes. The new case expects the fixed family at offset 0 and at the address, gets the plain family at both, and fails twice. A pane that honours the setting passes the present check under factory preferences and the new case under the chosen font.

For the mode I use two messages with the subjects "one" and "two". A new pane must report mode() as true, and its text must start with "Subject     : one\n". After change_mode(false) I reload the first message and then the second, with no further call to change_mode. The text must then start with "Subject: two\nTo: b@example.com\n", must not contain "one", and mode() must still be false. A pane that fell back to the labelled form would start with the padded label instead, and the present test has no second message to reveal that.

Finally the pane switches back and reloads the first message, and its whole text must equal what it held at the start. Full equality is stronger than another search for the subject line, since it also catches leftovers from the raw form. The first message carries a fixed Date, so neither labelled text has reason to depend on when the test runs. I check the raw text only as a prefix, because whether it ends with the blank separator line is not what these cases are about.

I leave out the font of the labelled form. It is documented as following the charset's preference font, which is a different setting with its own rules, and mixing it in would make a failure harder to read. The comments at the top and on the fixture need to mention the header font and the switch, since they list what the tests cover and what is set before reload. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The viewer's header pane: labelled lines with aligned recipients, the
-// newsgroup label, missing fields, the date's zone, and the raw header.
+// newsgroup label, missing fields, the date's zone, the raw header and its
+// font, and the switch between the two forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +13,9 @@
 #include "ShellTest.h"
 
 // Each test stores a message with Put, passes the returned ref to a pane's reload and compares the
-// text the pane then holds. The mode and the time zone preference are set before reload, so the
-// text checked was built under them. One pane is reloaded within a test to show that new content
-// replaces the old.
+// text the pane then holds. The mode, the time zone preference and the header font are set before
+// reload, so the text checked was built under them. One pane is reloaded within a test to show
+// that new content replaces the old.
 class HeaderPaneTest : public ShellTest {
 protected:
   void SetUp() override
@@ -38,6 +39,22 @@
     ParlecMail mail(&ref);
     mail.re_parse(true);
     return ref;
+  }
+
+  // A string, because == on two font_family arrays would compare their addresses.
+  static std::string Family(const BFont& font)
+  {
+    font_family family;
+    font_style style;
+    font.GetFamilyAndStyle(&family, &style);
+    return family;
+  }
+
+  static std::string FamilyAt(const ParlecViewerHeaderTextView& pane, int32 offset)
+  {
+    BFont font;
+    pane.GetFontAndColor(offset, &font, nullptr);
+    return Family(font);
   }
 };
 
@@ -88,14 +105,47 @@
   EXPECT_EQ(0u, text.find("Subject: raw\nX-Odd:  spaced  \nTo: a@example.com\n")) << text;
   EXPECT_EQ(std::string::npos, text.find('\r'));
   // The header font is a setting, the plain font until chosen.
-  BFont font;
-  pane.GetFontAndColor(0, &font, nullptr);
-  font_family family, plain_family;
-  font_style style, plain_style;
-  font.GetFamilyAndStyle(&family, &style);
-  be_plain_font->GetFamilyAndStyle(&plain_family, &plain_style);
-  EXPECT_STREQ(plain_family, family);
+  EXPECT_EQ(Family(*be_plain_font), FamilyAt(pane, 0));
   pane.change_mode(true);
   pane.reload(&ref);
   EXPECT_EQ(0u, std::string(pane.Text()).find("Subject     : raw\n"));
 }
+
+TEST_F(HeaderPaneTest, RawModeUsesTheChosenHeaderFont)
+{
+  // With equal families the checks below would prove nothing.
+  ASSERT_NE(Family(*be_plain_font), Family(*be_fixed_font));
+  preferences->font_header = *be_fixed_font;
+  entry_ref ref = Put("Subject: raw\r\nTo: a@example.com\r\n\r\nbody\r\n");
+  ParlecViewerHeaderTextView pane(BRect(0, 0, 400, 100));
+  pane.change_mode(false);
+  pane.reload(&ref);
+  size_t address = std::string(pane.Text()).find("a@example.com");
+  ASSERT_NE(std::string::npos, address) << pane.Text();
+  EXPECT_EQ(Family(*be_fixed_font), FamilyAt(pane, 0));
+  EXPECT_EQ(Family(*be_fixed_font), FamilyAt(pane, static_cast<int32>(address)));
+}
+
+TEST_F(HeaderPaneTest, TheModeHoldsForTheNextMessageAndCanBeSwitchedBack)
+{
+  entry_ref first = Put("Subject: one\r\nTo: a@example.com\r\n"
+                        "Date: Tue, 15 Dec 2026 10:00:00 +0200\r\n\r\nbody\r\n", "first");
+  entry_ref second = Put("Subject: two\r\nTo: b@example.com\r\n\r\nbody\r\n", "second");
+  ParlecViewerHeaderTextView pane(BRect(0, 0, 400, 100));
+  EXPECT_TRUE(pane.mode());
+  pane.reload(&first);
+  const std::string labelled = pane.Text();
+  EXPECT_EQ(0u, labelled.find("Subject     : one\n")) << labelled;
+
+  pane.change_mode(false);
+  pane.reload(&first);
+  pane.reload(&second);
+  EXPECT_FALSE(pane.mode());
+  const std::string raw = pane.Text();
+  EXPECT_EQ(0u, raw.find("Subject: two\nTo: b@example.com\n")) << raw;
+  EXPECT_EQ(std::string::npos, raw.find("one")) << raw;
+
+  pane.change_mode(true);
+  pane.reload(&first);
+  EXPECT_EQ(labelled, pane.Text());
+}
